In the capacity tests, when a case that expects a shortage produces no error message, the whole test stops and the remaining cases in the table are not checked. A missing error should fail only its own case, so that one run shows which cases are broken.

The table loop handles a case with `c.id == 0` by expecting a null `e` and continuing. For any other case it runs `ASSERT_NE(e, nullptr)` directly in the loop. A fatal googletest assertion returns from the function that contains it, and here that function is the test body. A single case without an error therefore ends the loop, and no later case is checked. The null check itself has to stay fatal, because the next expectations read `e->id` and `e->text`.

I give the checks for one expected error their own void member function, `expect_only_error`, next to `error()` in the world class. `ASSERT_NE` then returns only from that function, and the loop goes on with the next case. An `ADD_FAILURE()` followed by `continue` would also work, but it replaces the assertion with a hand-written branch. The member function keeps the ordinary assertion and limits what it can abort. I also move the count of 'E' messages in front of the null check. The count does not need `e`, so a missing error is then reported with its count of zero as well as the null pointer.

Take three cases with nonzero ids where the first posts no error and the other two behave correctly. Under the present lines, the first case fails at `ASSERT_NE` and the other two never run. With the new function, the first case fails on both the count (0 instead of 1) and the null check, and the other two are still judged. If a case posts two errors and the first one is right, the id and text expectations pass and the count of 2 still fails, as it does today.

The id, the text fragment and the count of exactly one are compared as before, so a case that passes today still passes. The function only reads `capture.messages` and can be const like `error()`. Failures now point at lines inside the function instead of the loop, so the `SCOPED_TRACE` that probably names each case has to stay in the loop.

@@ -83,6 +83,20 @@
         for (const MSG_RECORD& m : capture.messages)
             if (m.severity == 'E') return &m;
         return nullptr;
+    }
+    // These checks have a function of their own because a failed ASSERT leaves the function it
+    // stands in: a missing error then ends only this call, not a test that loops over cases.
+    void expect_only_error(int id, const std::string& text_part) const
+    {
+        // error() returns just the first error, so the count is needed to prove that the chain
+        // stopped there.
+        EXPECT_EQ(std::count_if(capture.messages.begin(), capture.messages.end(),
+                                [](const MSG_RECORD& r) { return r.severity == 'E'; }),
+                  1);
+        const MSG_RECORD* e = error();
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->id, id);
+        EXPECT_NE(e->text.find(text_part), std::string::npos) << e->text;
     }
     // The text may stand anywhere in the line, since the module puts its own prefix in front of
     // it. The first match is returned, and an empty string means that no line matched.
@@ -245,14 +259,7 @@
             EXPECT_EQ(e, nullptr);
             continue;
         }
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->id, c.id);
-        EXPECT_NE(e->text.find(c.text), std::string::npos) << e->text;
-        // error() returns just the first error, so the count is needed to prove that the chain
-        // stopped there.
-        EXPECT_EQ(std::count_if(w.capture.messages.begin(), w.capture.messages.end(),
-                                [](const MSG_RECORD& r) { return r.severity == 'E'; }),
-                  1);
+        w.expect_only_error(c.id, c.text);
     }
 }
 
